The entry tests barely cover what the controls' events write into the variables. The Mask and Currency events are raised only where no such control exists, and the scroll bar's only from a form window, where its value is lost. A handler that wrote nothing, or wrote to the wrong object, would still pass. We want cases where Mask, Calendar, Currency, ScrollBar, Check and caption events reach real objects, including a Currency losing the focus. They should show which variables change, which keep their values, and which form-window writes fault. Programs poll these variables, so mistakes there are silent.

Apart from typing in a Text, which Timer2 mirrors, it is the event functions in `commands/object_events.h` that carry a user's clicks, focus moves and new values on a control into the language. They never call the program; they leave a value in a variable, and the program polls it. If one of them writes nothing, or writes to another object's variable, no box appears and no fault is raised. The program simply reads an old value. That makes this behaviour worth pinning tightly, and the present cases do not do so.

At the end of the clicks test, `ValueChanged` for `ObjectKind::Currency` runs with no Currency in the program, and `ObjectTextChanged` for `ObjectKind::Mask` runs with index 4 and no Mask. Those calls prove only that an absent control is harmless. An empty body for either function would satisfy them just as well. The form-window test has the same weakness. It sends 4 to the scroll bar with `onMainWindow` false and expects `S.Value` to stay 0, which is also what a handler that does nothing would give.

So the need is for positive cases: the object exists, the event arrives, and the variable holds the value that the event carried. One object per kind is not enough, however. Each of these functions takes an index into the family of its kind, and a handler that always used entry 0 would look correct with a single object. I therefore make two objects of a kind wherever the index matters, and I raise the event for index 1 first.

Take two scroll bars, `S` and `V`, both starting at 0. `ValueChanged(in, ObjectKind::ScrollBar, 1, 30, true)` has to give 0 for `S.Value` and 30 for `V.Value`. A handler that ignored the index would give 30 and 0, and the check would fail. The present test sends 4 to index 0 from a form window and expects 0, so it cannot tell those two handlers apart. A following event of 4 for index 0 then gives 4 and 30, which shows that the second bar is left alone.

Checks of this shape read several variables at once, and a row of single `EXPECT_EQ` lines would hide the point. I prefer two small helpers, `NumbersIn` and `TextsIn`, which collect the variables in the order of the names given. They build on the existing `Number` and `Text` functions, so values are still read in one way only. A failed comparison then prints the whole state, and the reader sees at a glance which neighbour was overwritten.

I considered one parameterised table over all the event functions, as the text shapes have. It fits badly here. `ObjectTextChanged` takes a text, `ValueChanged` takes a double and a window flag, and `NumberLostFocus` takes no kind. A table would need either a callable in each row or several fields that most rows leave unused. Separate tests beside the existing tests of each kind read better, and they keep what a Mask or a Calendar does in one place.

For the Mask I use the patterns `##/##` and `#`, so the variables start as `__/__` and `_`. The event for index 1 carries `7`, and the event for index 0 carries `1_/__`. The second text is deliberately half filled, because that is what a user's typing produces between the empty pattern and a complete entry. The header says simply that the changed text goes to `name.Txt`, so the half-filled text should arrive as it is.

The Calendar case also has to separate kinds, since every kind counts its indexes from 0. I put a Mask next to two calendars. When the calendar at index 0 changes, the mask at index 0 must keep `_`. The case also compares the control's `changes` count before and after the events. The double adds one to it on every `SetDate`, so an unchanged count shows that the handler did not write the date back to the control. With a real control, such a write could raise the event again.

Currency has two events. A change writes the value, and losing the focus writes it once more. For the second event I pass 15 after the change has stored 12, because passing 12 again would hide a `NumberLostFocus` that does nothing. The header exempts a closing window, and no window closes in this case, so the write should happen. I use whole numbers throughout, so that the case depends on the value arriving and not on how the variable's type treats fractions. The `changes` count is checked here too.

The form-window rule needs the most care. A form window writes `name.Valor`, a variable that the objects never declare, so the write fails. The header says that the scroll bar's failure is ignored, that a Currency's ends the process as a Check's does, and that a lost focus ignores failures. The present test covers the scroll bar and the Check. I extend it with a Radio and a Currency, which must throw `RuntimeFault`, and with `NumberLostFocus`, which must not throw.

That extension makes the test's present name false, since the scroll bar is no longer alone in being forgiven. I rename the test and rewrite its comment. The old expectation on `S.Value` survives inside a check over all the objects: after every form-window event, `S.Value`, `C.Value`, `R.Value` and `D.Value` are all 0. This also shows that a failed write does not fall back to the main window's name. In the scroll bar's own test, a form-window event of 8 comes after 4 has been stored, and 4 has to remain. That is a stronger statement than a 0 that was there from the start.

The existing click test ends its Check part at `C.Value` being 1. I continue from there, because the state is useful: `B` is the radio that is set. A Check is no member of the radio group, so `A.Value` and `B.Value` must still be 0 and 1. The Check then goes to 2, the grey state that `ChoiceControl` documents, and back to 0. The two radios are compared along with it each time, so a group reset that reached too far would be caught.

Caption objects have no value to report, only their position in the family. `ObjectClicked` leaves that index in `RefIndex`, and only for a control of the main window. I click the second label and expect 1, then click a Frame at index 0 and expect 0. A click on the second label from a form window must leave that 0 in place. The order matters: if the form-window click repeated the index already stored, an ignored flag would go unnoticed.

I leave the events for focus on other kinds out of this, because they write names to `GotFocus` and `LostFocus` and belong with the button behaviour in the same header. I also leave out the case where the program itself declares `name.Valor`, since it depends on how the language accepts a dotted name in a declaration, and that still has to be checked. Everything I do expect follows from the header's contract or from values that the neighbouring tests already establish. No production code has to change.

@@ -27,6 +27,23 @@
 
 double Number(ProgramRun& run, const std::string& name) {
   return NumberOf(run.interpreter.Variables().GetVariable(name));
+}
+
+using Numbers = std::vector<double>;
+
+// The variables' numbers in the order of the names, so that one check shows what an event wrote
+// and what it left alone.
+Numbers NumbersIn(ProgramRun& run, const Texts& names) {
+  Numbers out;
+  for (const auto& name : names) out.push_back(Number(run, name));
+  return out;
+}
+
+// The same for the variables' texts.
+Texts TextsIn(ProgramRun& run, const Texts& names) {
+  Texts out;
+  for (const auto& name : names) out.push_back(Text(run, name));
+  return out;
 }
 
 // Builds the expected box for an object command's fault. The log holds a literal backslash-r
@@ -191,6 +208,19 @@
   EXPECT_EQ(At(run, ObjectKind::Mask).height, 28);
 }
 
+// The text event carries the new text, half filled or not. It reaches the variable of the mask at
+// that index, and the other mask's variable keeps what it has.
+TEST(EntryTest, AMaskTextEventWritesOnlyTheVariableOfItsIndex) {
+  ProgramRun run;
+  run.Run(Lines({"Mask A, \"##/##\", 1, 1, 10", "Mask B, \"#\", 2, 1, 2"}));
+  Interpreter& in = run.interpreter;
+  EXPECT_EQ(TextsIn(run, {"A.Txt", "B.Txt"}), (Texts{"__/__", "_"}));
+  ObjectTextChanged(in, ObjectKind::Mask, 1, "7");
+  EXPECT_EQ(TextsIn(run, {"A.Txt", "B.Txt"}), (Texts{"__/__", "7"}));
+  ObjectTextChanged(in, ObjectKind::Mask, 0, "1_/__");
+  EXPECT_EQ(TextsIn(run, {"A.Txt", "B.Txt"}), (Texts{"1_/__", "7"}));
+}
+
 // C takes its value from the create form and D from VALUE. Two lines of height give 28.
 TEST(EntryTest, CurrencyTakesItsValueAndDecimals) {
   ProgramRun run;
@@ -203,6 +233,23 @@
   EXPECT_EQ(At(run, ObjectKind::Currency, 1).height, 28);
 }
 
+// A changed value goes to the variable of that Currency alone, and the lost focus writes the value
+// it is given once more. Neither event sets the control again, which would raise another change.
+TEST(EntryTest, CurrencyEventsWriteTheVariableAndNotTheControl) {
+  ProgramRun run;
+  run.Run(Lines({"Currency C, 1, 1, 12", "Currency D, 2, 1, 12"}));
+  Interpreter& in = run.interpreter;
+  const int before = At(run, ObjectKind::Currency, 1).changes;
+  EXPECT_EQ(NumbersIn(run, {"C.Value", "D.Value"}), (Numbers{0, 0}));
+  ValueChanged(in, ObjectKind::Currency, 1, 12, true);
+  EXPECT_EQ(NumbersIn(run, {"C.Value", "D.Value"}), (Numbers{0, 12}));
+  ValueChanged(in, ObjectKind::Currency, 0, 7, true);
+  EXPECT_EQ(NumbersIn(run, {"C.Value", "D.Value"}), (Numbers{7, 12}));
+  NumberLostFocus(in, 1, 15, true);
+  EXPECT_EQ(NumbersIn(run, {"C.Value", "D.Value"}), (Numbers{7, 15}));
+  EXPECT_EQ(At(run, ObjectKind::Currency, 1).changes, before);
+}
+
 // A calendar date is read day-first. "1/1/1700" is an invalid value and "soon" a type mismatch,
 // and after both the variable keeps 25/12/2024.
 TEST(EntryTest, CalendarReadsItsDateBackIntoTheVariable) {
@@ -212,6 +259,21 @@
   EXPECT_EQ(run.Written(), (Texts{"15/03/2023", "25/12/2024", "25/12/2024"}));
   EXPECT_EQ(run.Boxes(), (Texts{ErrorBox(5, "Calendar", "Invalid property value"),
                                 ErrorBox(6, "Calendar", "Type mismatch")}));
+}
+
+// Each kind counts its own indexes, so the event of calendar 0 leaves mask 0 alone. The date is
+// not written back to the control.
+TEST(EntryTest, ACalendarTextEventWritesOnlyTheVariableOfItsKindAndIndex) {
+  ProgramRun run;
+  run.Run(Lines({"Calendar A, 1, 1", "Calendar B, 2, 1", "Mask M, \"#\", 3, 1, 2"}));
+  Interpreter& in = run.interpreter;
+  const Texts names{"A.Txt", "B.Txt", "M.Txt"};
+  const int before = At(run, ObjectKind::Calendar, 1).changes;
+  ObjectTextChanged(in, ObjectKind::Calendar, 1, "25/12/2024");
+  EXPECT_EQ(TextsIn(run, names), (Texts{"15/03/2023", "25/12/2024", "_"}));
+  ObjectTextChanged(in, ObjectKind::Calendar, 0, "01/02/2024");
+  EXPECT_EQ(TextsIn(run, names), (Texts{"01/02/2024", "25/12/2024", "_"}));
+  EXPECT_EQ(At(run, ObjectKind::Calendar, 1).changes, before);
 }
 
 // A Radio VALUE of 5 is taken as set (choice 1), while a Check VALUE of 3 is refused. The check
@@ -242,19 +304,45 @@
   EXPECT_EQ(Number(run, "RefIndex"), 1);
   ChoiceClicked(in, ObjectKind::Check, 0, 1, true);
   EXPECT_EQ(Number(run, "C.Value"), 1);
+  // A check is no part of the radios' group: B stays set while the check goes to grey (2) and off.
+  EXPECT_EQ(NumbersIn(run, {"A.Value", "B.Value"}), (Numbers{0, 1}));
+  ChoiceClicked(in, ObjectKind::Check, 0, 2, true);
+  EXPECT_EQ(NumbersIn(run, {"A.Value", "B.Value", "C.Value"}), (Numbers{0, 1, 2}));
+  ChoiceClicked(in, ObjectKind::Check, 0, 0, true);
+  EXPECT_EQ(NumbersIn(run, {"A.Value", "B.Value", "C.Value"}), (Numbers{0, 1, 0}));
   // Events for a kind or index with no control change nothing and raise no fault.
   ValueChanged(in, ObjectKind::Currency, 0, 3.5, true);  // no Currency: nothing
   ObjectTextChanged(in, ObjectKind::Mask, 4, "x");
 }
 
-// With the last argument false, the scroll bar's change leaves S.Value at 0, while the check's
-// click throws a RuntimeFault.
-TEST(EntryTest, AFormWindowWritesValorWhichOnlyTheScrollBarForgives) {
-  ProgramRun run;
-  run.Run(Lines({"ScrollBar S, 10, 1, 1, 1, 10", "Check C, 3, 1, \"C\", 0"}));
-  ValueChanged(run.interpreter, ObjectKind::ScrollBar, 0, 4, false);
-  EXPECT_EQ(Number(run, "S.Value"), 0);
-  EXPECT_THROW(ChoiceClicked(run.interpreter, ObjectKind::Check, 0, 1, false), RuntimeFault);
+// With the last argument false, the events write a variable that no object declares. The scroll
+// bar's change and the Currency's lost focus ignore the failure, while the clicks and the
+// Currency's change throw a RuntimeFault. The variables of the main window's form stay at 0.
+TEST(EntryTest, AFormWindowWritesValorWhichScrollBarsAndALostFocusForgive) {
+  ProgramRun run;
+  run.Run(Lines({"ScrollBar S, 10, 1, 1, 1, 10", "Check C, 3, 1, \"C\", 0", "Radio R, 4, 1, \"R\"",
+                 "Currency D, 5, 1, 12"}));
+  Interpreter& in = run.interpreter;
+  EXPECT_NO_THROW(ValueChanged(in, ObjectKind::ScrollBar, 0, 4, false));
+  EXPECT_NO_THROW(NumberLostFocus(in, 0, 4, false));
+  EXPECT_THROW(ChoiceClicked(in, ObjectKind::Check, 0, 1, false), RuntimeFault);
+  EXPECT_THROW(ChoiceClicked(in, ObjectKind::Radio, 0, 1, false), RuntimeFault);
+  EXPECT_THROW(ValueChanged(in, ObjectKind::Currency, 0, 4, false), RuntimeFault);
+  EXPECT_EQ(NumbersIn(run, {"S.Value", "C.Value", "R.Value", "D.Value"}), (Numbers{0, 0, 0, 0}));
+}
+
+// On the main window the variable follows the bar at that index. A later change from a form window
+// is lost, and the value stored before it stays.
+TEST(EntryTest, AScrollBarChangeWritesOnlyTheVariableOfItsIndex) {
+  ProgramRun run;
+  run.Run(Lines({"ScrollBar S, 10, 1, 1, 1, 10", "ScrollBar V, 50, 1, 1, 0, 5"}));
+  Interpreter& in = run.interpreter;
+  ValueChanged(in, ObjectKind::ScrollBar, 1, 30, true);
+  EXPECT_EQ(NumbersIn(run, {"S.Value", "V.Value"}), (Numbers{0, 30}));
+  ValueChanged(in, ObjectKind::ScrollBar, 0, 4, true);
+  EXPECT_EQ(NumbersIn(run, {"S.Value", "V.Value"}), (Numbers{4, 30}));
+  ValueChanged(in, ObjectKind::ScrollBar, 0, 8, false);
+  EXPECT_EQ(NumbersIn(run, {"S.Value", "V.Value"}), (Numbers{4, 30}));
 }
 
 TEST(EntryTest, LabelsLinksAndFramesTakeTheirCaptionsAndPlaces) {
@@ -283,6 +371,21 @@
   EXPECT_TRUE(run.Boxes().empty());
 }
 
+// A caption has no value to report, so its click leaves only the index within its kind, and only
+// when the control is on the main window.
+TEST(EntryTest, ACaptionClickLeavesItsIndexOnlyFromTheMainWindow) {
+  ProgramRun run;
+  run.Run(Lines({"Label A, \"a\", 1, 1, 1, 5", "Label B, \"b\", 2, 1, 1, 5",
+                 "Frame F, \"Customer\", 0, 1, 10, 40"}));
+  Interpreter& in = run.interpreter;
+  ObjectClicked(in, ObjectKind::Label, 1, true);
+  EXPECT_EQ(Number(run, "RefIndex"), 1);
+  ObjectClicked(in, ObjectKind::Frame, 0, true);
+  EXPECT_EQ(Number(run, "RefIndex"), 0);
+  ObjectClicked(in, ObjectKind::Label, 1, false);
+  EXPECT_EQ(Number(run, "RefIndex"), 0);
+}
+
 // Removing a label keeps its control as a hidden template, enabled again and moved back to the
 // main window.
 TEST(EntryTest, ARemovedLabelTemplateGoesBackToTheMainWindowEnabled) {
